When a second viewer is started for a help file just as the first one is closing, the second shows its own window but never holds the channel for that file. A third viewer then finds no one to ask and opens another window on the same file, although there should be one window per file. The second viewer should take over the channel when it finds that the holder has ended, including when the holder ends while the second viewer waits for it. Handing over to a running viewer, and giving up on one that does not answer, should stay as they are.

The constructor tries to take the channel once. If `CreateNamedPipeW` succeeds, this viewer sets up its event and notifier, listens and returns. If it fails, the constructor assumes that another viewer holds the file and goes on to the loop that tries to reach that viewer. Nothing after that point goes back to creating the pipe, so the outcome of that single call decides whether this viewer can ever be found.

The assumption can be out of date by the time the loop acts on it. The holder may close its window between the failed creation and the attempt to open the pipe. The open then fails with `ERROR_FILE_NOT_FOUND`, because no pipe of that name exists any more. The present condition returns for any error other than `ERROR_PIPE_BUSY`, so it treats a holder that has ended like a holder that refuses. The same happens if the holder ends while `WaitNamedPipeW` is waiting: the wait returns false and the constructor returns, whatever the reason for the failure.

Take three viewers of one file, A, B and C. A holds the pipe, B fails to create it, and A then exits. Under the present lines B's open gives `ERROR_FILE_NOT_FOUND`, the constructor returns, `handedOver()` is false and `channel.pipe` is still `INVALID_HANDLE_VALUE`. B shows a window that no later viewer can find. When C starts, its `CreateNamedPipeW` succeeds, because the name is free, and C shows a second window for the same file. Under the new lines B sees `ERROR_FILE_NOT_FOUND`, creates the pipe itself and listens. C then fails to create the pipe, opens B's and hands over to it.

The set-up that follows a successful creation has to be reachable from two places, so I turn it into a local lambda, `hold`, which returns whether this viewer got the name. It is called once before the loop, where the creation stands today, and again inside the loop when the holder turns out to be gone. A lambda fits better than a new member function, because a member function would have to be declared in the class header. It also keeps the pipe flags and the notifier connection in one place. A failed call returns before the event is created, so a second call neither leaks an event handle nor connects the notifier twice.

I considered creating the pipe anew at the start of every attempt, without looking at the error. That would also work, but most of those calls would be bound to fail, since a busy pipe means that the name is still taken. Reading the error says directly when the name is free. It also leaves the path to a living holder alone: a busy pipe is still waited for with the same 2000 milliseconds, and a successful wait still leads to the next attempt.

The wait needs its own look at `GetLastError`. After `ERROR_PIPE_BUSY` and a failed wait, the stored error has to be replaced by the one from `WaitNamedPipeW`, otherwise the code would still see the busy error and give up. A timeout gives `ERROR_SEM_TIMEOUT`, which means that the holder exists but does not answer, so this viewer shows its own window without a channel, as today. If the name vanishes during the wait, the call should fail with `ERROR_FILE_NOT_FOUND`, and this viewer takes over.

Two viewers may notice at the same moment that the holder is gone. `FILE_FLAG_FIRST_PIPE_INSTANCE` lets only one of them create the pipe, so `hold` returns false for the other. If that happens on the first of the two attempts, the second attempt asks the winner to come to the front. If it happens on the second attempt, the loop ends and this viewer shows its own window, as it does now. I leave the bound at two, because a third attempt would lengthen the longest possible wait for a busy holder.

The security descriptor must now live longer. Today `LocalFree(descriptor)` runs right after the only creation, while `security` would have to stay valid for the later call too. With several returns between the two calls, freeing it by hand on each path would be easy to get wrong. I therefore let `userOnlyDescriptor` return an owning `std::unique_ptr` with a deleter that calls `LocalFree`. The `nullptr` check in the constructor still works on it, and `SECURITY_ATTRIBUTES` takes the raw pointer from `get()`.

For callers, the only visible difference is in the case where the holder has ended. `handedOver()` still returns false there, so the viewer shows its window as before, but it can now emit `raiseRequested` when a later viewer connects. The pipe name and the way a viewer connects stay the same, so a viewer without this change can still talk to one that has it.

A test can reach this without relying on a lucky race. It can create a pipe under `WindowClaimChannelName(path)`, connect a client so that the pipe is busy, and close both ends from another thread while a `WindowClaim` is being constructed and waits. That claim should report `handedOver()` as false, and a second claim for the same path should then report true. A companion case that keeps the pipe busy for longer than the wait should still end with `handedOver()` false.

@@ -77,9 +77,15 @@
 
 PSID sidOf(std::vector<BYTE>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
+// Memory that Windows hands out for LocalFree to release.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // The channel belongs to the user, who alone may open it: owner and only entry of its access list.
 // An elevated process would otherwise make it owned by the administrators' group.
-PSECURITY_DESCRIPTOR userOnlyDescriptor(PSID user) {
+LocalMemory userOnlyDescriptor(PSID user) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(user, &text)) return nullptr;
   const std::wstring sid = text;
@@ -89,7 +95,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     return nullptr;
-  return descriptor;
+  return LocalMemory(descriptor);
 }
 
 // Whether the pipe at the other end of `end` is owned by `user`. The name is known to anyone,
@@ -113,15 +119,17 @@
   std::vector<BYTE> user = currentUser();
   // Without a user to give it to, there is no channel: this viewer shows its own window.
   if (user.empty()) return;
-  PSECURITY_DESCRIPTOR descriptor = userOnlyDescriptor(sidOf(user));
+  const LocalMemory descriptor = userOnlyDescriptor(sidOf(user));
   if (descriptor == nullptr) return;
-  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+  SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
   Channel& channel = *m_channel;
-  channel.pipe = CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, &security);
-  LocalFree(descriptor);
-  if (channel.pipe != INVALID_HANDLE_VALUE) {
+  // Takes the channel and listens for later viewers. False, with nothing set up, when the name
+  // is taken: it may be tried again.
+  const auto hold = [&] {
+    channel.pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, &security);
+    if (channel.pipe == INVALID_HANDLE_VALUE) return false;
     channel.waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     channel.connected.setHandle(channel.waiting.hEvent);
     connect(&channel.connected, &QWinEventNotifier::activated, this, [this] {
@@ -136,11 +144,14 @@
     });
     channel.connected.setEnabled(true);
     channel.listen();
-    return;
-  }
+    return true;
+  };
+  if (hold()) return;
   // Another viewer holds the file. Windows lets a program take the foreground only when the
   // one in front allows it: this one, just started from the program in front, passes it on.
   AllowSetForegroundWindow(ASFW_ANY);
+  // The second attempt asks a holder that was busy, or the one that was quicker to take the
+  // place of a holder that had ended.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Identification only: whoever holds the pipe may learn who connects, but cannot act as
     // this user.
@@ -153,9 +164,18 @@
       CloseHandle(end);
       return;
     }
-    // Busy while the holder takes another request; when nobody answers, this viewer shows its
-    // own window.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 2000)) return;
+    DWORD error = GetLastError();
+    // Busy while the holder takes another request. It may also end during the wait, which the
+    // error of the wait then tells.
+    if (error == ERROR_PIPE_BUSY) {
+      if (WaitNamedPipeW(name.c_str(), 2000)) continue;
+      error = GetLastError();
+    }
+    // When the holder is there but does not answer, this viewer shows its own window.
+    if (error != ERROR_FILE_NOT_FOUND) return;
+    // The holder has ended and the name is free: this viewer shows its own window and takes
+    // over the channel, so that later viewers find it.
+    if (hold()) return;
   }
 }
 
